The session tests check Pset records only in part. After a new project only record 8 is compared in full with the initial values. Removing Pset 2 checks six of the fifteen fields that move up, and the other nine are alike in both Psets. The default flags are both 0, so mixing up soft start and ergo goes unseen. Please cover all of records 2 to 8 after a new project, the spare records and curve files on a reset, every default in its own field, and every field that moves. A misplaced field silently gives a tool wrong parameters.

A Pset record is eighteen text fields, and the functions behind the session fill or move most of them together. The likely mistake in such code is a field that is forgotten or swapped with its neighbour. The present checks are uneven against that kind of mistake, because some compare seventeen fields and others only a chosen few.

The new-project test compares record 1 with its expected texts and then record 8 with the initial values. Its comment speaks of the other records in general, but only record 8 is compared across all seventeen fields there. A reset that skipped, say, record 5 would pass that loop. Comparing records 2 to 8 makes the check match the comment.

The removal test has a quieter weakness. Psets 2 and 3 are both added Psets, so they start with the same texts. The test then gives Pset 3 its own strategy, target, high limit, percent, high angle, soft start and units. After the removal it checks six fields, which are those seven without the percent.

Adding the remaining fields to the loop alone would not help, because they hold equal texts in both records. Take TqLo: both records hold "0", so Pset 2 shows "0" after the removal whether or not the field moved. Once Pset 3 holds "27" there, a forgotten move leaves "0" against an expected "27", and the check fails. RpmFreeSpeed behaves the same way, with "85" in both records today and "70" in Pset 3 afterwards.

So the test needs both halves: distinct texts in the nine remaining fields of Pset 3, and a loop over everything that moves. The declared rule is that a Pset takes over fifteen fields from the next one, which excludes the Pset count, the percent and the curve file. I put that rule in one small predicate, takenOver, and name the three exceptions there. A list of fifteen names could itself miss one, whereas three exclusions are easy to read.

I also want the move checked without the session around it. takeOverNextPset takes a record and its successor, so a direct test can give each successor field its own number, from 100 to 117. Strategy must then read 102 and TqTarget 103, which means that a copy into the wrong field is caught as well as a missing one. The three kept fields must still hold what the record had before.

The defaults have a similar blind spot. The expected texts of record 1 end in "0", "0", which are the soft start and ergo flags. If the code wrote DefaultErgo into SoftStart and DefaultSoftStart into Ergo, both fields would still read "0". With ergo at 1 and soft start at 0, the correct record ends in "0", "1" and the swapped one in "1", "0".

I could change the shared settings for this, but the session reads its settings again when it initialises a project, so such values would have to go through the settings files. The functions take a PsetDefaultValues argument, so a local set of defaults is simpler and independent of the fixture. The structure is an aggregate and the program already relies on C++20, so designated initialisers keep each value next to its name.

The numbers must make each source recognisable. With a target of 400 and a target percentage of 50, the scaled target is 200. A torque percentage of 20 gives limits of 240 and 160, a downshift percentage of 60 gives 120, a threshold percentage of 30 gives 60, and a cycle-complete percentage of 4 gives 8. I avoid a scaled target of 100, because the downshift, threshold and cycle complete would then each equal their own percentage, and code that stored the raw percentage there would pass.

For the unrounded variant I reuse the same record with a target of 75. The limits become 90 and 60, the downshift 45 and the cycle complete 3, while the threshold becomes 22.5. That fraction shows that no rounding takes place. The fields that do not depend on the target already hold the right texts from the scaled step, so here the check says only that they are still right.

An added Pset is the third way a record receives defaults. There I start from a record whose fields hold "7", so a torque or angle field that is not written shows up as "7" instead of "0". The Pset count is already 1 in that starting record, which agrees with what the added Pset in the session test holds. In that session test I also compare Pset 2, since it is added in the same way as Pset 3 and nothing there checks its texts.

The reset deserves a direct test too, because its contract has a boundary at each end. Records 1 to 8 receive the initial values and keep their curve file, while records 0, 9 and 10 are spare and are not part of the reset. Filling all eleven records first makes both halves visible: a loop that runs one record too far turns a "7" into something else, and one that stops early leaves a "7" behind.

The comparison of seventeen texts now appears in several tests, so it becomes one function, expectTexts, which takes a record and the expected list. It works on a PsetRecord rather than on a table number, because the direct tests use records outside the shared table. It first asserts the length of the list, so that a miscounted table fails cleanly instead of indexing past its end. Each mismatch still reports the field number, and SCOPED_TRACE adds the record number where a loop runs over several records.

No existing check gets weaker. Record 8 is part of the range 2 to 8, the six moved fields are among the fifteen, and the line that expects the percent "12" to stay with its place remains. The expected values follow from the declared behaviour of the functions and from the texts that the tests already hold. I leave the torque unit conversion aside, because its factors are not something I can derive from these checks.

@@ -13,6 +13,32 @@
 using namespace psettest;
 
 namespace {
+
+// The texts of a record after a reset, indexed by PsetField's numbering from 0 to 16.
+const QStringList initialTexts{"1", "0", "0", "0", "0", "0", "0", "0", "0",
+                               "2", "3", "1", "0", "0", "0", "0", "0"};
+
+// Compares all fields of a record but the curve file, without their trailing blanks.
+void expectTexts(const PsetRecord& record, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), PsetRecord::Fields - 1);
+    for (int f = 0; f < PsetRecord::Fields - 1; ++f)
+        EXPECT_EQ(record.text(PsetField(f)).trimmed(), expected[f]) << f;
+}
+
+// A record with "7" in every field but the Pset count, 1, and the curve file.
+PsetRecord filledRecord() {
+    PsetRecord record;
+    for (int f = 0; f < PsetRecord::Fields; ++f)
+        record.setText(PsetField(f), QStringLiteral("7"));
+    record.setText(PsetField::NumPsets, QStringLiteral("1"));
+    record.setText(PsetField::CurveFile, QStringLiteral("C:\\own.dat"));
+    return record;
+}
+
+// The fields that move up when a Pset is removed; the other three stay with the place.
+bool takenOver(PsetField f) {
+    return f != PsetField::NumPsets && f != PsetField::TqPercent && f != PsetField::CurveFile;
+}
 
 class PsetSession : public PsetFixture {
 protected:
@@ -48,16 +74,31 @@
     // The expected texts of record 1, indexed by PsetField's numbering from 0 to 16.
     const QStringList pset1{"1", "5", "1", "0", "0",  "0",  "10", "0", "0",
                             "2", "3", "1", "0", "65", "85", "0",  "0"};
-    for (int f = 0; f < 17; ++f)
-        EXPECT_EQ(text(1, PsetField(f)), pset1[f]) << f;
-    // The other records hold the initial values (units 0); the curve is left as it was.
-    const QStringList initial{"1", "0", "0", "0", "0", "0", "0", "0", "0",
-                              "2", "3", "1", "0", "0", "0", "0", "0"};
-    // Record 8 lies outside the one-Pset project, yet its texts are still reset to the initial
-    // values.
-    for (int f = 0; f < 17; ++f)
-        EXPECT_EQ(text(8, PsetField(f)), initial[f]) << f;
+    expectTexts(table[1], pset1);
+    // Records 2 to 8 lie outside the one-Pset project, yet each is reset to the initial values
+    // (units 0); the curve is left as it was.
+    for (int n = 2; n <= app::PsetTable::MaxPsets; ++n) {
+        SCOPED_TRACE(n);
+        expectTexts(table[n], initialTexts);
+    }
     EXPECT_EQ(text(1, PsetField::CurveFile), "C:\\ref.dat");
+}
+
+TEST_F(PsetSession, AResetReachesRecordsOneToEightAndLeavesTheSpareOnesAndTheCurves) {
+    const PsetRecord filled = filledRecord();
+    app::PsetTable records;
+    for (int n = 0; n < app::PsetTable::Records; ++n)
+        records[n] = filled;
+    pset::resetToInitialValues(records);
+    for (int n = 0; n < app::PsetTable::Records; ++n) {
+        SCOPED_TRACE(n);
+        if (n >= 1 && n <= app::PsetTable::MaxPsets) {
+            expectTexts(records[n], initialTexts);
+            EXPECT_EQ(records[n].text(PsetField::CurveFile), filled.text(PsetField::CurveFile));
+        } else {
+            EXPECT_EQ(records[n], filled);
+        }
+    }
 }
 
 TEST_F(PsetSession, ScaledDefaultsRoundHalfToEvenAndUnroundedDefaultsAreCutToTen) {
@@ -113,6 +154,37 @@
     EXPECT_EQ(text(1, PsetField::TqTarget), "32");
 }
 
+// Defaults of its own, with soft start and ergo unlike each other: where both are 0, a swap of the
+// two would not show.
+TEST_F(PsetSession, EachDefaultReachesItsOwnField) {
+    const app::PsetDefaultValues d{.DefaultTargetPercent = "50",
+                                   .DefaultThresholdPercent = "30",
+                                   .DefaultDownshiftPercent = "60",
+                                   .DefaultCycleCompletePercent = "4",
+                                   .DefaultErgo = "1",
+                                   .DefaultTorquePercent = "20",
+                                   .DefaultRpmDownshift = "40",
+                                   .DefaultFreeSpeed = "90",
+                                   .DefaultSoftStart = "0",
+                                   .DefaultUnits = "3"};
+    // Scaled: the target becomes 200, and the other torques are percentages of that.
+    PsetRecord p = filledRecord();
+    p.setText(PsetField::TqTarget, QStringLiteral("400"));
+    pset::applyScaledDefaults(p, d);
+    expectTexts(p, {"1", "3", "1", "200", "240", "160", "20", "120", "60",
+                    "2", "3", "1", "8", "40", "90", "0", "1"});
+    // Unrounded: the target of 75 stays, and 75 x 30 / 100 keeps its fraction.
+    p.setText(PsetField::TqTarget, QStringLiteral("75"));
+    pset::applyUnroundedDefaults(p, d);
+    expectTexts(p, {"1", "3", "1", "75", "90", "60", "20", "45", "22.5",
+                    "2", "3", "1", "3", "40", "90", "0", "1"});
+    // Added: no "7" is left in the torques, the percent and the angles.
+    PsetRecord added = filledRecord();
+    pset::applyAddedPsetValues(added, d);
+    expectTexts(added, {"1", "3", "1", "0", "0", "0", "0", "0", "0",
+                        "0", "0", "0", "0", "40", "90", "0", "1"});
+}
+
 TEST_F(PsetSession, AddStopsAtEightAndRemovingPsetTwoOfThreeMovesPsetThreeUp) {
     QSignalSpy shown(&session, &pset::PsetEditorSession::showPsetRequested);
     // With no project, Add starts one.
@@ -129,13 +201,23 @@
     // Unlike the first Pset of a new project, an added one holds 0 in fields 6, 9, 10 and 11.
     const QStringList added{"1", "5", "1", "0", "0",  "0",  "0", "0", "0",
                             "0", "0", "0", "0", "65", "85", "0", "0"};
-    for (int f = 0; f < 17; ++f)
-        EXPECT_EQ(text(3, PsetField(f)), added[f]) << f;
-
+    expectTexts(table[2], added);
+    expectTexts(table[3], added);
+
+    // Every field that moves up differs between the two, so one left behind shows.
     setTexts(2, {{PsetField::TqTarget, "20"}, {PsetField::TqPercent, "12"}});
     setTexts(3, {{PsetField::Strategy, "29"},
                  {PsetField::TqTarget, "30"},
                  {PsetField::TqHi, "33"},
+                 {PsetField::TqLo, "27"},
+                 {PsetField::TqDownshift, "15"},
+                 {PsetField::TqThreshold, "4.5"},
+                 {PsetField::AngleTarget, "240"},
+                 {PsetField::AngleLo, "200"},
+                 {PsetField::CycleComplete, "1.5"},
+                 {PsetField::RpmDownshift, "40"},
+                 {PsetField::RpmFreeSpeed, "70"},
+                 {PsetField::Ergo, "1"},
                  {PsetField::TqPercent, "7"},
                  {PsetField::AngleHi, "270"},
                  {PsetField::SoftStart, "1"},
@@ -146,9 +228,11 @@
     session.setSelectorValue(2);
     session.mnuRemovePset_Click();
     EXPECT_EQ(table.count(), 2);
-    for (PsetField f : {PsetField::Strategy, PsetField::TqTarget, PsetField::TqHi, PsetField::AngleHi,
-                        PsetField::SoftStart, PsetField::Units})
-        EXPECT_EQ(table[2].text(f), pset3.text(f)) << int(f);
+    for (int f = 0; f < PsetRecord::Fields; ++f) {
+        if (takenOver(PsetField(f))) {
+            EXPECT_EQ(table[2].text(PsetField(f)), pset3.text(PsetField(f))) << f;
+        }
+    }
     EXPECT_EQ(text(2, PsetField::TqPercent), "12"); // the percent stays with the place
     EXPECT_EQ(session.selector(), (pset::PsetSelector{1, 2, 2}));
     EXPECT_EQ(shown.last()[0].toInt(), 2);
@@ -169,6 +253,20 @@
     EXPECT_TRUE(dialogs->messages.empty());
     // The table has a ninth record, but adding past eight never writes to it.
     EXPECT_EQ(text(9, PsetField::Units), ""); // the spare record is never added to
+}
+
+TEST_F(PsetSession, APsetTakesOverTheNextOneButKeepsItsCountPercentAndCurve) {
+    // A number of its own in each field, so a text copied into the wrong field shows too.
+    PsetRecord next;
+    for (int f = 0; f < PsetRecord::Fields; ++f)
+        next.setText(PsetField(f), QString::number(100 + f));
+    const PsetRecord before = filledRecord();
+    PsetRecord record = before;
+    pset::takeOverNextPset(record, next);
+    for (int f = 0; f < PsetRecord::Fields; ++f) {
+        const PsetRecord& source = takenOver(PsetField(f)) ? next : before;
+        EXPECT_EQ(record.text(PsetField(f)), source.text(PsetField(f))) << f;
+    }
 }
 
 TEST_F(PsetSession, EditedValuesAreStoredAsShortestDecimalTextsAndNothingElse) {
